When a hand-configured initial record has several mistakes, the loader names just the first one, so whoever maintains the file has to correct one value, start the game again and read the next complaint. Make a refused record's message name the independent faults together, still on one line, so they can be fixed in one pass. A check that rests on something already found wrong should be left out, so that one mistake does not produce a string of follow-on complaints. Which records are accepted, and the wording for a record with a single fault, should stay as they are.

Check validates the parsed record in a fixed order and returns as soon as one condition fails. LoadInitialRecord puts that one sentence after "is unusable: " and returns false. The verdict is right, but the message is incomplete: a negative balance hides an out-of-range volume, and a negative price in the first car hides one in the second. The initial record is data that people configure by hand, so several slips in one file are quite likely, and each costs another start of the game to discover.

Take a record whose cars are in order but which has Coins at -5 and SoundVolume at 1.5. Today the fault text is "Coins is -5: the starting balance cannot be negative", and the volume goes unmentioned until the balance is corrected. With faults collected, the text becomes "Coins is -5: the starting balance cannot be negative; SoundVolume is 1.500000: it must be within 0 to 1". The load fails in both cases, so the difference lies entirely in what the message tells the reader.

The header promises a one-line error, which decides the format. I join the faults with "; " instead of putting each on its own line. The existing sentences already use colons and commas but no semicolons, so the boundary between two faults stays readable. A small helper, AddFault, writes the separator only when something is already in the string, so a record with a single fault produces exactly today's text.

I considered having Check return a vector of strings and letting LoadInitialRecord join them. The one place that uses the result only needs to know whether it is empty and what to print, and a string answers both. Keeping std::string as the return type also preserves the convention that empty means fit, so the condition in LoadInitialRecord keeps its shape and only its variable name becomes plural.

The part that needs care is that some checks are meaningful only when earlier ones have passed. With an empty car list, the selected count would be 0 and index 0 would lie outside the list, and the upper bound in that message, cars.size() - 1, would wrap around. So after the balance and the volume have been examined, an empty list ends the function. A file holding just {} is therefore still refused for its empty car list alone, as the comment in LoadInitialRecord says, because the fresh balance and volume are valid.

The range check on CurrentPlayerIndex must still return, since the lines after it use the index to subscript cars. What changes is that it returns the collected faults, so anything found earlier is kept. With three cars, none of them selected, and CurrentPlayerIndex at 3, the present code says only "0 cars have IsSelected true: exactly one car must be selected". The new text continues with "; CurrentPlayerIndex is 3, outside the car list (0 to 2)". These are two separate corrections, so both belong in the message.

The agreement check is different. If no car is selected, any valid index names a car that is not the selected one, and saying so would only repeat the selection fault in other words. I therefore stop before that check unless the count is exactly 1. The locked check speaks of "the selected car", so it applies only when the index and the flag agree, which makes it the else branch of the agreement check. The consequence is that a locked car can still come to light only after the selection or the index has been put right, and I accept that in exchange for messages without misleading entries.

Acceptance does not move. Each condition is the same as before, each failing one contributes text, and the early returns happen only when the string already holds a fault. LoadInitialRecord still assigns out only after an empty result, so a refused file leaves the caller's record untouched. One cost is length: every negative price adds its own sentence, so a badly broken list gives a long line. For a shop list written by hand that seems fine, and each entry names the car index to correct.

The existing tests expect false for bad files, and that still holds; whether any of them compares the whole text for a record with several faults still has to be checked. New cases should pin down the two-fault text for balance and volume, two negative prices in one list, and {} naming only the empty list. A last one should give a record with no selected car and a valid index, and expect the selection fault without the agreement sentence. The comments that describe Check as reporting the first fault need rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the record a new player starts with and refuses one the game could not start from.
  * LoadInitialRecord reads the file, parses it and passes the result to Check, stopping at the
- * first failure with a message in `error`. Check returns the first fault it finds, or an empty
- * string when the record is fit.
+ * first step that fails with a message in `error`. Check returns the faults it finds, joined on
+ * one line, or an empty string when the record is fit. A check that depends on something already
+ * found wrong is left out, so that one mistake is not reported twice.
  */
 #include "game/state/initial_record.h"
 
@@ -11,45 +12,58 @@
 namespace zestrun {
 namespace {
 
-// What makes a record unfit to start a new player with; empty when it is fit.
+// Adds one fault to `faults`, keeping them all on a single line: "first; second; third".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The faults that make a record unfit to start a new player with; empty when it is fit.
 std::string Check(const PlayerData& record) {
     const std::vector<CarData>& cars = record._ShopData.Cars;
-    if (cars.empty()) return "_ShopData.Cars is empty: the shop needs at least one car, the one a new player drives";
-    if (record.Coins < 0)
-        return "Coins is " + std::to_string(record.Coins) + ": the starting balance cannot be negative";
+    std::string faults;
+    if (cars.empty()) {
+        AddFault(faults, "_ShopData.Cars is empty: the shop needs at least one car, the one a new player drives");
+    }
+    if (record.Coins < 0) {
+        AddFault(faults, "Coins is " + std::to_string(record.Coins) + ": the starting balance cannot be negative");
+    }
     // Written as a negated range so that NaN, which fails both comparisons, would be refused too.
     if (!(record.SoundVolume >= 0.0f && record.SoundVolume <= 1.0f)) {
-        return "SoundVolume is " + std::to_string(record.SoundVolume) + ": it must be within 0 to 1";
+        AddFault(faults, "SoundVolume is " + std::to_string(record.SoundVolume) + ": it must be within 0 to 1");
     }
+    // The checks below are about the cars; with none, they would only repeat the first fault.
+    if (cars.empty()) return faults;
     int selected = 0;
     for (std::size_t i = 0; i < cars.size(); ++i) {
         if (cars[i].Price < 0) {
-            return "_ShopData.Cars[" + std::to_string(i) + "].Price is " + std::to_string(cars[i].Price) +
-                   ": a price cannot be negative";
+            AddFault(faults, "_ShopData.Cars[" + std::to_string(i) + "].Price is " + std::to_string(cars[i].Price) +
+                                 ": a price cannot be negative");
         }
         if (cars[i].IsSelected) ++selected;
     }
     // Flags of false, true, true give a count of 2 and are refused, as is a list with none set.
     if (selected != 1) {
-        return std::to_string(selected) + " cars have IsSelected true: exactly one car must be selected";
+        AddFault(faults, std::to_string(selected) + " cars have IsSelected true: exactly one car must be selected");
     }
     const std::int32_t index = record.CurrentPlayerIndex;
     // Must come before cars[index] is used below: with three cars, 0 to 2 pass, while -1 and 3
     // return here.
     if (index < 0 || static_cast<std::size_t>(index) >= cars.size()) {
-        return "CurrentPlayerIndex is " + std::to_string(index) + ", outside the car list (0 to " +
-               std::to_string(cars.size() - 1) + ")";
+        AddFault(faults, "CurrentPlayerIndex is " + std::to_string(index) + ", outside the car list (0 to " +
+                             std::to_string(cars.size() - 1) + ")");
+        return faults;
     }
+    // Without exactly one selected car there is nothing for the index to agree with.
+    if (selected != 1) return faults;
     if (!cars[index].IsSelected) {
-        return "CurrentPlayerIndex is " + std::to_string(index) +
-               " but that car is not the selected one: make them agree";
+        AddFault(faults, "CurrentPlayerIndex is " + std::to_string(index) +
+                             " but that car is not the selected one: make them agree");
+    } else if (!cars[index].IsUnlocked) {
+        AddFault(faults, "the selected car (_ShopData.Cars[" + std::to_string(index) +
+                             "]) is locked: a new player's car must have IsUnlocked true");
     }
-    if (!cars[index].IsUnlocked) {
-        return "the selected car (_ShopData.Cars[" + std::to_string(index) +
-               "]) is locked: a new player's car must "
-               "have IsUnlocked true";
-    }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -68,8 +82,8 @@
     }
     // Parsing accepts absent members, so a file holding just {} gets this far and is refused for
     // its empty car list.
-    if (const std::string fault = Check(parsed.record); !fault.empty()) {
-        error = "the " + where + " is unusable: " + fault;
+    if (const std::string faults = Check(parsed.record); !faults.empty()) {
+        error = "the " + where + " is unusable: " + faults;
         return false;
     }
     // Assigned only after every check has passed, so a failed load leaves the caller's record as
